The history tests can pass while a history is stored wrongly. Several of them look only at the loaded list, which skips empty keys and leaves out "P", so a stray or doubled value can go unnoticed. Choosing the entry at "P" again is not tested at all. The test with twenty simultaneous requests cannot show a lost request, because only sixteen entries can remain, and it ignores how the child processes end. We want these cases checked against the stored keys, and simultaneous requests proven to lose nothing when there is room for them all.

A history is one settings section with sixteen keys. "A" to "O" are listed, newest first, and "P" keeps the entry pushed past "O". `loadHistoryEntries` skips missing and empty keys and never returns "P". A test that compares only its result therefore sees a filtered view of what `saveHistoryEntry` writes. The case that fills all sixteen keys does check "P" and "O" as well, but not the positions of the other fourteen values.

The filter matters most where entries are reordered. When the newest entry "c:/B" is saved again, the present check is that the list still reads "c:/B", "c:/b", "c:/c", "c:/a". A save that left an empty key between two of them would load as the same list and pass, although the comment says that nothing moves. Taking all sixteen values before and after the second save makes that statement checkable.

I want one helper that returns the values of "A" to "P" in order, built on the existing `key`, which already reports an absent key as "<missing>". A whole-list comparison then catches a wrong value, a wrong position and an absent key together. More single-letter expectations would also work, but sixteen of them per test would hide the intent, and the next case would probably check a few letters again.

The "/songs/%1" sequences are written out as loops four times, twice counting up for the saves and twice counting down for the expected lists. I replace them with one helper that counts in either direction. `songs(1, 16)` is the order of the requests and `songs(16, 1)` is the order of the keys afterwards. Equal arguments give a single entry, which is handy for naming the value at "P".

With these two helpers the sixteen-entry case becomes shorter and stricter. After the saves, the list must equal `songs(16, 2)` and the keys must equal `songs(16, 1)`. The second comparison includes the former expectations that "P" holds "/songs/1" and "O" holds "/songs/2", so nothing that was checked before is given up.

The case that chooses "/songs/2" again keeps its meaning too. That entry sits at "O", so the expected list is "/songs/2" followed by "/songs/16" down to "/songs/3", and "P" must still hold "/songs/1". I build the fifteen listed values once, compare them with the loaded list, and then compare the same values plus "/songs/1" with the keys.

Its neighbour is missing: choosing the entry that sits at "P". After sixteen saves that is "/songs/1", and saving it again must put it at "A", move "/songs/16" to "B" and so on, until "/songs/3" is at "O" and "/songs/2" at "P". If a faulty save brought it to the front but left the old copy at "P", the loaded list would still be "/songs/1" followed by "/songs/16" to "/songs/3", which is correct. Only a comparison that includes "P" reveals the doubled value. The expectation follows from the documented rule that an earlier occurrence is taken out and the others move one key down.

The case with the empty key in the middle stops checking at "E", where "/z" ends up. The rule that every key from "A" to "P" is written also applies when the section starts out partly filled. I continue that test from "F" to "P" and expect empty text there. Because `key` answers "<missing>" for an absent key, this also distinguishes a key that was created empty from one that was never written.

The simultaneous case has the largest gap. It starts twenty processes, and its comment names lost entries as one of the faults it guards against. But a history has sixteen keys, so four entries are pushed out even when every save works. Suppose four of the twenty requests were lost outright. The remaining sixteen would fill the keys, `all.size()` would be 16, the set would also have 16 members, and both expectations would hold.

Reducing the twenty requests to sixteen in that test would give up the situation where entries are pushed out under contention, so I keep it and put a second test beside it. With exactly `kHistoryListed + 1` requests there is a key for every entry. If four were lost there, four keys would hold empty text instead of a song, and the comparison would fail. The order in which the processes get their turn is not defined, so the test sorts both the stored values and the requested ones before comparing them. Position is left to the sequential tests.

Both simultaneous tests need the same process handling, so it moves into the fixture as a helper that takes the texts to save. The present loop reads `status` from `waitpid` and never looks at it, so a child that crashed would go unnoticed as long as sixteen distinct entries remained. The helper expects a status of 0, which on Linux means a normal exit with code 0. It also asserts that `fork` succeeded. Today a result of -1 would be stored as a child and handed to `waitpid`, where it means any child, and the failure message would be misleading. The child still leaves through `_exit`, so the fixture's temporary folder is not cleaned up from inside a child.

One consequence of using a helper is that a fatal assertion returns from the helper only, and the test body goes on to its own expectations. The test still fails, perhaps with a second message after the first one. I accept that, since the first message names the real cause. The entries in this test also change from "/music/0" to "/music/19" into "/songs/1" to "/songs/20", which has no influence on what it checks.

The new simultaneous test relies on saves that wait for each other and do not give up. `UpdateSection` is declared to read, change and write the keys in one step under one lock, and `saveHistoryEntry` probably goes through it, so sixteen requests should all arrive. The twenty-request test already puts more processes on the same file. Everything stays within the fixture and the public functions it calls, and the program itself needs no change.

@@ -22,6 +22,39 @@
 
     QString key(char letter) const {
         return store.GetSetting(kSection, QString(QChar(letter)), QStringLiteral("<missing>"));
+    }
+    // The values of the keys "A" to "P", in that order.
+    QStringList keys() const {
+        QStringList values;
+        for (char letter = 'A'; letter <= 'P'; ++letter)
+            values.append(key(letter));
+        return values;
+    }
+    // "/songs/<from>" to "/songs/<to>", counting up or down.
+    static QStringList songs(int from, int to) {
+        QStringList texts;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
+            texts.append(QStringLiteral("/songs/%1").arg(i));
+        return texts;
+    }
+    // Saves the texts at the same time, each from a process of its own.
+    void saveAtOnce(const QStringList& texts) const {
+        QList<pid_t> children;
+        for (const QString& text : texts) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                saveHistoryEntry(store, kSection, text);
+                ::_exit(0);
+            }
+            ASSERT_GT(child, 0);
+            children.append(child);
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0);
+        }
     }
     void save(const QStringList& texts) const {
         for (const QString& text : texts)
@@ -52,24 +85,18 @@
     save({"c:/B"});
     EXPECT_EQ(loadHistoryEntries(store, kSection), (QStringList{"c:/B", "c:/b", "c:/c", "c:/a"}));
 
-    // The newest again: nothing moves.
+    // The newest again: nothing moves, in the list or among the keys.
+    const QStringList before = keys();
     save({"c:/B"});
     EXPECT_EQ(loadHistoryEntries(store, kSection), (QStringList{"c:/B", "c:/b", "c:/c", "c:/a"}));
+    EXPECT_EQ(keys(), before);
 }
 
 // The sixteenth entry must leave the list through "P", and the list stay at fifteen.
 TEST_F(HistoryTest, SixteenRequestsPushTheFirstToKeyP) {
-    QStringList texts;
-    for (int i = 1; i <= 16; ++i)
-        texts.append(QStringLiteral("/songs/%1").arg(i));
-    save(texts);
-
-    QStringList expected;
-    for (int i = 16; i >= 2; --i)
-        expected.append(QStringLiteral("/songs/%1").arg(i));
-    EXPECT_EQ(loadHistoryEntries(store, kSection), expected);
-    EXPECT_EQ(key('P'), "/songs/1");
-    EXPECT_EQ(key('O'), "/songs/2");
+    save(songs(1, 16));
+    EXPECT_EQ(loadHistoryEntries(store, kSection), songs(16, 2));
+    EXPECT_EQ(keys(), songs(16, 1));
 }
 
 // An empty or missing key in the middle: skipped by the load, moved down by the save.
@@ -85,41 +112,36 @@
     EXPECT_EQ(key('C'), "");
     EXPECT_EQ(key('D'), "");
     EXPECT_EQ(key('E'), "/z");
+    for (char letter = 'F'; letter <= 'P'; ++letter)
+        EXPECT_EQ(key(letter), "") << letter;
     EXPECT_EQ(loadHistoryEntries(store, kSection), (QStringList{"/new", "/x", "/z"}));
 }
 
 // The entry at "O" chosen again: "P" keeps what it held, and the list stays whole.
 TEST_F(HistoryTest, ReusingTheOldestListedEntryLeavesKeyPAlone) {
-    QStringList texts;
-    for (int i = 1; i <= 16; ++i)
-        texts.append(QStringLiteral("/songs/%1").arg(i));
-    save(texts); // "/songs/2" at "O", "/songs/1" at "P"
+    save(songs(1, 16)); // "/songs/2" at "O", "/songs/1" at "P"
     save({"/songs/2"});
 
-    EXPECT_EQ(key('P'), "/songs/1");
-    QStringList expected{"/songs/2"};
-    for (int i = 16; i >= 3; --i)
-        expected.append(QStringLiteral("/songs/%1").arg(i));
-    EXPECT_EQ(loadHistoryEntries(store, kSection), expected);
+    const QStringList listed = QStringList{"/songs/2"} + songs(16, 3);
+    EXPECT_EQ(loadHistoryEntries(store, kSection), listed);
+    EXPECT_EQ(keys(), listed + songs(1, 1));
+}
+
+// The entry at "P" chosen again: back at the front, and no second copy left at "P", where the
+// load would not show it.
+TEST_F(HistoryTest, ReusingTheEntryAtKeyPBringsItBackOnce) {
+    save(songs(1, 16));
+    save({"/songs/1"});
+
+    const QStringList listed = QStringList{"/songs/1"} + songs(16, 3);
+    EXPECT_EQ(loadHistoryEntries(store, kSection), listed);
+    EXPECT_EQ(keys(), listed + songs(2, 2));
 }
 
 // Requests recording at the same time losing entries or storing one twice (each read all
 // the keys, then wrote them one by one).
 TEST_F(HistoryTest, RequestsSavingAtOnceKeepAWellFormedList) {
-    constexpr int kRequests = 20;
-    QList<pid_t> children;
-    for (int i = 0; i < kRequests; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            saveHistoryEntry(store, kSection, QStringLiteral("/music/%1").arg(i));
-            ::_exit(0);
-        }
-        children.append(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
+    saveAtOnce(songs(1, 20));
     QStringList all = loadHistoryEntries(store, kSection);
     all.append(key('P'));
     EXPECT_EQ(all.size(), kHistoryListed + 1);
@@ -127,5 +149,16 @@
         << all.join(' ').toStdString();
 }
 
+// A lost request, which goes unseen when there are more requests than keys: with one key for
+// each request, all of them must be stored, in whatever order they came.
+TEST_F(HistoryTest, AsManyRequestsAtOnceAsKeysLoseNone) {
+    QStringList expected = songs(1, kHistoryListed + 1);
+    saveAtOnce(expected);
+    QStringList stored = keys();
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+}
+
 } // namespace
 } // namespace mixgen
